When the window system refuses a resize and a ResizeGrip follows the pointer itself, only the window's minimum size is respected. Dragging the left or top side past the maximum size keeps moving the window's origin, so the window slides away instead of stopping. A grip also shows a resize cursor and starts a drag along a dimension whose minimum and maximum are equal. Grips should stop at the maximum as they do at the minimum, keep the opposite side in place, and offer only the directions in which the window can actually change size.

The grip's fallback in mouseMoveEvent builds a QRect from the geometry at the press, shifts the sides named in _edges by the pointer's travel, and then corrects the result against window()->minimumSize(). There is no matching correction for window()->maximumSize(). Whatever comes out goes to _host.move() and _host.resize(), so a request can be larger than the window is allowed to be.

For a right or bottom side this is mostly harmless, because the origin does not change and a host over a Qt widget probably bounds the size by itself. For a left or top side it is a visible fault. The origin is computed from the unbounded rectangle, while the size that takes effect is probably bounded, so the two no longer belong together and the side that should stay still starts to travel.

Take a window at (100, 10) measuring 400 x 600, with a maximum width of 500, and drag its left side 150 pixels to the left. The present code sets the left coordinate to -50 and the width to 550, then calls move with (-50, 10) and resize with 550 x 600. If the width is held at 500, the right side ends at 450, although it stood at 500 when the drag began.

The result I want for that input is a width of 500 and an origin of (0, 10), so that the right side is still at 500. Dragging further left must give the same answer again. With no maximum in the way, the same drag should still produce (-50, 10) and 550 x 600, because that is the correct outcome for a window that may grow.

The second gap concerns a dimension that cannot change at all. The constructor picks the cursor from the grip's edges alone, and mousePressEvent passes the same edges to startSystemResize() or arms the manual path. When the minimum and maximum width are equal, a side grip still shows Qt::SizeHorCursor and still begins a resize. A corner grip likewise asks for both directions when only one of them is free.

I could add two more corrections below the existing ones, one for each axis and for the maximum. That would double a block that already repeats the same reasoning for width and height, with a left or top branch in each. Computing the length first and deriving the origin from it is simpler: once the length is bounded, a dragged left or top side sits at the pressed origin plus the pressed length minus the new length.

So a small function, draggedLength(), works on one axis. It subtracts the travel when the left or top side is dragged, adds it when the right or bottom side is dragged, and clamps the length between the limits. The opposite side stays fixed by construction. At the minimum this gives the same coordinates as today: with a minimum width of 300, the same 400 pixel window dragged 150 pixels to the right by its left side stops at x = 200 in both versions.

std::clamp requires that its lower bound is not above its upper bound, and I do not want to depend on every caller setting consistent limits. I therefore pass the larger of the minimum and the maximum as the upper bound, which lets the minimum win if the two contradict each other. That agrees with the present code, where the minimum is the only limit enforced. It needs the algorithm header.

The clamp also runs on the axis that is not being dragged. The present code already raises a height below the minimum while a side grip changes the width, and keeping that avoids a silent difference. With neither side of an axis dragged, draggedLength() leaves the length alone except for the limits, and the origin on that axis remains where it was at the press.

For fixed dimensions, movableEdges() removes the left and right edges when the minimum width reaches the maximum width, and the top and bottom edges in the same way for the height. The press stores this reduced set in _dragged, and both startSystemResize() and the manual path use it. A corner on a window of fixed height thus resizes the width only. If nothing remains, the press returns with _manual false and no drag begins.

The limits have to be read at the right moment. They may be set after the grips are constructed, and I know of no WindowEvent that announces a change in them, so a decision made once in the constructor could be stale. Reading them on entering the grip keeps the cursor current, and reading them again at the press keeps the action current. The constructor still chooses the cursor for the full set of edges as a starting point.

The choice of cursor moves into cursorFor(), because the constructor and enterEvent() both need it. Its mapping for sides and corners stays the same, including the two diagonals, and an empty set of edges now gives the arrow. Hiding a grip with no free side would be another option, but its visibility would then have to be refreshed whenever a limit changes, which is exactly the event that is missing.

The fields keep their roles. _edges remains the grip's position on the window, which its edges() accessor returns, so it must not be narrowed. _dragged is separate and describes only the drag in progress. Each move still starts from _pressGeometry, so a pointer that overshoots the maximum and comes back meets the side again where it left it. I extend the comment there to speak of either limit.

A test should force the manual path and pin the left side at a maximum width, checking both the origin and the size for the example above, with the top side as its counterpart. It should also cover a corner on a window of fixed height, where only the width may change, and a side grip on a window of fixed width, where a drag must not move or resize the host. A last case should confirm that entering the grip picks up limits set after construction.

@@ -2,7 +2,8 @@
  * Gives a frameless window its own title bar and resize borders. WindowHeaderContainer stacks a
  * WindowHeader over the content and lays ResizeGrip widgets along the sides and corners. Header
  * and grips act on the window through a shared WindowHost; they try the window system's own move
- * or resize first and follow the pointer themselves when that is refused. Header and container
+ * or resize first and follow the pointer themselves when that is refused. A grip moves only the
+ * sides that the window's minimum and maximum size leave free. Header and container
  * also listen to the host's events, so icons and grips keep up with a window maximised from
  * elsewhere. The host must outlive them, since their destructors unregister from it.
  */
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace nuvora {
@@ -30,6 +32,45 @@
 
 constexpr int buttonSize = 40;
 constexpr int iconSize = 20;
+
+// Those of `edges` that can move: a dimension whose minimum reaches its maximum is fixed, and
+// neither of its two sides is left in the result.
+Qt::Edges movableEdges(Qt::Edges edges, const QWidget& window) {
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+    if (least.width() >= most.width())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (least.height() >= most.height())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// The cursor for dragging `edges`; the plain arrow when there are none.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top left and bottom right lie on the falling diagonal and share one cursor; the other
+        // two corners take the rising one.
+        const bool falling =
+            edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The window's length along one axis after its near (left or top) or far (right or bottom) side
+// has followed the pointer by `delta`, held between the limits. The minimum wins over a smaller
+// maximum.
+int draggedLength(int length, int delta, bool nearSide, bool farSide, int least, int most) {
+    if (nearSide)
+        length -= delta;
+    else if (farSide)
+        length += delta;
+    return std::clamp(length, least, std::max(least, most));
+}
 
 // One side or corner of the frameless window that resizes it.
 class ResizeGrip final : public QWidget {
@@ -41,29 +82,28 @@
         // The grip paints nothing and asks for no background, so what lies beneath it stays
         // visible.
         setAttribute(Qt::WA_NoSystemBackground);
-        const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-        const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-        if (horizontal && vertical) {
-            // Top left and bottom right lie on the falling diagonal and share one cursor; the
-            // other two corners take the rising one.
-            const bool falling =
-                edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-        } else {
-            setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-        }
+        // The window's limits may be set later; enterEvent() takes them into account.
+        setCursor(cursorFor(edges));
     }
 
     Qt::Edges edges() const { return _edges; }
 
 protected:
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        setCursor(cursorFor(movableEdges(_edges, *window())));
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
+            return;
+        _manual = false;
+        _dragged = movableEdges(_edges, *window());
+        if (!_dragged)
             return;
         QWindow* handle = window()->windowHandle();
         // When startSystemResize() returns true the window system runs the drag. If it refuses, or
         // there is no window handle yet, _manual makes mouseMoveEvent do the resizing.
-        _manual = !(handle && handle->startSystemResize(_edges));
+        _manual = !(handle && handle->startSystemResize(_dragged));
         _pressPointer = event->globalPosition().toPoint();
         _pressGeometry = QRect(_host.position(), _host.size());
     }
@@ -72,39 +112,33 @@
             return;
         // Measured in global coordinates, because the grip moves along with the window and local
         // positions would shift under the pointer. Each step starts again from the geometry at the
-        // press, so a step held at the minimum size leaves no error behind for the next.
+        // press, so a step held at the minimum or maximum size leaves no error behind for the next.
         const QPoint delta = event->globalPosition().toPoint() - _pressPointer;
-        QRect next = _pressGeometry;
-        if (_edges & Qt::LeftEdge)
-            next.setLeft(next.left() + delta.x());
-        if (_edges & Qt::RightEdge)
-            next.setRight(next.right() + delta.x());
-        if (_edges & Qt::TopEdge)
-            next.setTop(next.top() + delta.y());
-        if (_edges & Qt::BottomEdge)
-            next.setBottom(next.bottom() + delta.y());
-        // The minimum size holds the far edge: a left or top edge stops there.
         const QSize least = window()->minimumSize();
-        if (next.width() < least.width()) {
-            if (_edges & Qt::LeftEdge)
-                next.setLeft(next.right() - least.width() + 1);
-            else
-                next.setWidth(least.width());
-        }
-        if (next.height() < least.height()) {
-            if (_edges & Qt::TopEdge)
-                next.setTop(next.bottom() - least.height() + 1);
-            else
-                next.setHeight(least.height());
-        }
-        _host.move(next.topLeft());
-        _host.resize(next.size());
+        const QSize most = window()->maximumSize();
+        const bool left = _dragged & Qt::LeftEdge;
+        const bool top = _dragged & Qt::TopEdge;
+        const QSize next(draggedLength(_pressGeometry.width(), delta.x(), left,
+                                       _dragged & Qt::RightEdge, least.width(), most.width()),
+                         draggedLength(_pressGeometry.height(), delta.y(), top,
+                                       _dragged & Qt::BottomEdge, least.height(), most.height()));
+        // The origin follows from the limited size, so the side opposite a dragged left or top
+        // one stays where it was at the press.
+        QPoint origin = _pressGeometry.topLeft();
+        if (left)
+            origin.rx() += _pressGeometry.width() - next.width();
+        if (top)
+            origin.ry() += _pressGeometry.height() - next.height();
+        _host.move(origin);
+        _host.resize(next);
     }
     void mouseReleaseEvent(QMouseEvent*) override { _manual = false; }
 
 private:
     WindowHost& _host;
     Qt::Edges _edges;
+    // The part of _edges that the current drag moves, settled at the press.
+    Qt::Edges _dragged;
     bool _manual = false;
     QPoint _pressPointer;
     QRect _pressGeometry;
